SpeedEnergy, AgilityEnergy and PearlSparkle all animate in exactly the same way: the picture swells and shrinks once a second. Above a flower, the picture alone tells the player which treasure it is. Give the treasures some motion of their own. AgilityEnergy should rock quickly from side to side while it pulses, and PearlSparkle should rock more slowly and less far. SpeedEnergy should keep its plain pulse. The size pulse, the clip names and the one-second loop must stay as they are, and the loop must not show a jump. Owners should not have to change how they play these animations.

The three picture templates get their clip from PulseClip, which takes only a name. Two templates therefore differ in the clip's name and in the picture, but never in how the picture moves. Each clip holds a ScaleX and a ScaleY curve on the child "picture", going from 1 to 1.15 at 0.5 seconds and back to 1 at 1 second. RegisterPictureTemplate has no parameter through which a template could ask for anything else, so this sameness is built into the helper and is not a choice made for each treasure.

I want a second motion that sits on top of the pulse and does not replace it. Rotation about z suits that: it is independent of the two scale curves, and AnimatedProperty already has RotationZ, in degrees. An angle also needs no knowledge of how large the picture is drawn. A sideways or vertical movement would need a distance in pond units, and I would have to guess a value that looks right for each picture.

I also considered dimming the picture through ColorA, which would fit the name PearlSparkle. The drawback is that the clip would then write the renderer's alpha for as long as it plays, and an owner that fades the treasure out would probably lose its own value. The rotation of the child has no such likely competitor, because an owner naturally moves, scales or turns the root object that the template returns. Keeping the curve on "picture" preserves the present rule that the root's own transform belongs to its owner.

The motion is described by a small struct, Sway, with the furthest tilt in degrees and the number of swings in one pass of the clip. I count swings instead of giving a duration because the clip loops. A whole number of swings always ends where it began, whereas a free period such as 0.7 seconds would be cut off at the end of the one-second clip and the picture would snap back. An int makes that mistake impossible to write.

AddSway builds the keys from the clip's own length. It puts a key of 0 at the start, then for each swing the positive tilt at a quarter of the swing and the negative tilt at three quarters, and finally a key of 0 at the clip's length. No key is needed at the middle of a swing or between two swings, because linear interpolation between equal and opposite tilts passes through 0 there. The times rise strictly, which matters because AnimationClip::Validate rejects unsorted keys and the clip is checked when its template is registered.

For AgilityEnergy I choose 10 degrees and two swings. A swing then lasts 0.5 seconds, and the RotationZ keys are 0 at 0, 10 at 0.125, -10 at 0.375, 10 at 0.625, -10 at 0.875 and 0 at 1. At 0.125 seconds the present clip gives a scale of 1.0375 and no tilt. The new clip gives the same scale of 1.0375 with a tilt of 10 degrees. At 0.5 seconds the scale is 1.15 in both cases, and the tilt is just passing through 0.

For PearlSparkle I choose 6 degrees and one swing, so the keys are 0 at 0, 6 at 0.25, -6 at 0.75 and 0 at 1. At 0.25 seconds the scale is 1.075 as it is now, and the picture is tilted by 6 degrees where today it stands upright. One swing against two makes the pearl rock at half the rate of AgilityEnergy, and the smaller angle keeps it gentle.

SpeedEnergy passes no sway and takes the default, which has no swings. In that case AddSway returns before it creates a curve, so the clip contains just the two scale curves as before. This is better than a curve with 0 at every key, because such a curve would still write the rotation on every frame. The early return also covers the division, since the clip's length is divided by the number of swings only when that number is positive.

One consequence is worth knowing. Stopping an Animation leaves the pose where it is, so a treasure stopped in the middle of a pass can remain slightly tilted. The same is already true of its scale, which can remain anywhere up to 1.15, so an owner that cares about the resting pose has that question today. I leave this behaviour alone, because resetting the pose belongs to whoever stops the clip.

The clip is still made once for each template and shared by every copy, with its sway fixed at that moment, so the factory does not need to capture the sway. The clip names still end in "Pulse", and owners play the animations as they do now. Some comments have to follow the change: the opening description speaks only of pulsing pictures, and the remark on the child's name speaks only of the pulse curves, although the sway curve depends on the same name.

A test should sample the clips at fixed times on an instantiated template. For AgilityEnergy it should find about 10 degrees at 0.125 seconds and about -10 at 0.375, and for PearlSparkle about 6 at 0.25 and about -6 at 0.75. Since eulerAngles reports angles in [0, 360), the negative tilts read as about 350 and 354 there. The test should also check that both rotations are back at 0 at the start and the end, that the scale at 0.5 seconds is 1.15 for all three templates, and that the SpeedEnergy clip has no RotationZ curve.

@@ -1,6 +1,7 @@
 /*
- * Supplies the animated parts of treasure: templates for pulsing pictures, and an opening
- * animation that is attached to a flower. Clips are made once and shared by every object that
+ * Supplies the animated parts of treasure: templates for pulsing pictures, some of which also sway
+ * from side to side so that the treasures move differently, and an opening animation that is
+ * attached to a flower. Clips are made once and shared by every object that
  * plays them, so changing a clip changes all its users. Curves find their target by the name of a
  * child object, which ties the names in the clips to the names given when the children are
  * created. Nothing here starts an animation; playing is left to the owner.
@@ -19,28 +20,60 @@
 {
 namespace
 {
-// A looping pulse of the picture; the object itself keeps the scale its owner gives it.
-std::shared_ptr<engine::AnimationClip> PulseClip(const std::string& inName)
+// A rocking of the picture to one side and then to the other, on top of its pulse. The default is
+// no sway.
+struct Sway
+{
+    float degrees = 0;  // the furthest tilt to either side
+    // How often the picture tilts to both sides and comes back in one pass of the clip. A whole
+    // number, so that every pass ends upright, as the next one begins.
+    int swings = 0;
+};
+
+// Adds the curve of the sway to a clip whose length is already set.
+void AddSway(engine::AnimationClip& ioClip, const Sway& inSway)
+{
+    // No curve at all without swings: the clip then leaves the picture's rotation alone.
+    if (inSway.swings <= 0)
+        return;
+    const float swingLength = ioClip.length / static_cast<float>(inSway.swings);
+    engine::AnimationBinding& tilt = ioClip.Curve("picture", engine::AnimatedProperty::RotationZ);
+    tilt.Key(0, 0.0f);
+    // Two keys for each swing are enough: between opposite tilts the picture passes upright.
+    for (int i = 0; i < inSway.swings; ++i)
+    {
+        const float start = swingLength * static_cast<float>(i);
+        tilt.Key(start + swingLength * 0.25f, inSway.degrees);
+        tilt.Key(start + swingLength * 0.75f, -inSway.degrees);
+    }
+    tilt.Key(ioClip.length, 0.0f);
+}
+
+// A looping pulse of the picture, with its sway if it has one; the object itself keeps the scale and
+// the rotation its owner gives it.
+std::shared_ptr<engine::AnimationClip> PulseClip(const std::string& inName, const Sway& inSway)
 {
     auto clip = std::make_shared<engine::AnimationClip>(inName, 1.0f, engine::WrapMode::Loop);
     // The scale goes from 1 to 1.15 at half a second and back to 1 at the end. First and last key
     // are equal, so the loop shows no jump.
     clip->Curve("picture", engine::AnimatedProperty::ScaleX).Key(0, 1.0f).Key(0.5f, 1.15f).Key(1.0f, 1.0f);
     clip->Curve("picture", engine::AnimatedProperty::ScaleY).Key(0, 1.0f).Key(0.5f, 1.15f).Key(1.0f, 1.0f);
+    AddSway(*clip, inSway);
     return clip;
 }
 
 // The clip is made once for each template, and every copy shares it. The factory captures its
 // strings by value because it runs long after the arguments are gone.
-void RegisterPictureTemplate(const std::string& inName, const std::string& inArchive, const std::string& inPicture)
+void RegisterPictureTemplate(const std::string& inName, const std::string& inArchive, const std::string& inPicture,
+                             const Sway& inSway = {})
 {
-    auto clip = PulseClip(inName + "Pulse");
+    auto clip = PulseClip(inName + "Pulse", inSway);
     engine::Templates::Register({inName,
                                  [clip, inName, inArchive, inPicture](engine::Transform* parent)
                                  {
                                      engine::SceneObject* root = engine::SceneObject::Create(inName, parent);
-                                     // The child must be called "picture", since the pulse curves
-                                     // look for that name.
+                                     // The child must be called "picture", since the curves of the
+                                     // pulse and of the sway look for that name.
                                      engine::SceneObject* picture =
                                          engine::SceneObject::Create("picture", root->transform());
                                      AddPicture(picture, inArchive, inPicture);
@@ -92,8 +125,9 @@
         (engine::RegisterAnimationEvent("ShowTreasure", &FlowerTreasureClass::ShowTreasure), true);
     (void)registered;
     RegisterPictureTemplate("SpeedEnergy", "qxpond", "SpeedEnergy");
-    RegisterPictureTemplate("AgilityEnergy", "qxpond", "AgilityEnergy");
-    RegisterPictureTemplate("PearlSparkle", "qxassets", "Large_Pearl");
+    // Agility rocks quickly, twice in each pulse; the pearl rocks once, and less far.
+    RegisterPictureTemplate("AgilityEnergy", "qxpond", "AgilityEnergy", {10.0f, 2});
+    RegisterPictureTemplate("PearlSparkle", "qxassets", "Large_Pearl", {6.0f, 1});
 }
 
 }  // namespace scenes
